A window loses its page too easily. An event delivered while the page is still loading disappears, because nothing listens yet. If the web process ends, the window stays blank until it is closed and opened again.

Events that arrive before the page can take them should be kept and handed over in order, up to the latest 256. A page whose process ends should load again at the address it last had on the shell's origin. After three such reloads within a minute, the window should show a short message with a Reload button instead.

Two gaps here have the same root: `GtkNativeWindow` does not know whether its view currently holds a page that can listen. `deliver_event` builds the script and hands it to `webkit_web_view_evaluate_javascript` whatever state the view is in. The constructor connects the context menu and drag signals on `view_`, but no signal about loading or about the web process. The window therefore cannot notice that a page is not there yet, or that it has gone.

The first gap shows up right after a window opens. The constructor only starts the load, so `create_window` returns long before the page runtime has run. If the shell then delivers `{"name":"refresh"}`, the script dispatches a DOM event into a document where nobody listens, and the event is gone. The comment above the function says that no callback is given and delivery is not confirmed, so the caller gets no hint of the loss.

The second gap is the web process ending, through a crash or through its memory limit. WebKit reports this with `web-process-terminated`, to which nothing on `view_` is connected. The window stays open with only its background colour, and events sent to it go nowhere. Closing and reopening it is the only way back, although the shell behind it is still running.

For readiness I need a moment that is late enough for the page's listener and no later than necessary. `WEBKIT_LOAD_FINISHED` alone is safe but waits for every subresource and frame, so one slow frame would hold back events that reach the page today. The bridge script runs at document start in the page itself, so it can report `DOMContentLoaded`. By then deferred and module scripts have run, which is probably where the page runtime subscribes.

The bridge's listener may run before the page's own `DOMContentLoaded` listeners, but that does no harm. The report goes to the shell process and the held events come back as separate scripts, so the page's listeners have finished by then. The report is the plain string `'ready'`. The bridge relays a page request only when it is an object, so `jsc_value_is_string` is enough to tell the two apart. I answer the report by returning its own value, so its promise settles, and the sink never sees it.

I still treat `WEBKIT_LOAD_FINISHED` as a second sign of readiness. A document restored from the back-forward cache does not run the bridge again, and a document from another origin never had it. Without the fallback, events would be held for such documents with no end. `release_events` can run twice for one page without harm, because the second call finds the list empty.

Readiness has to be withdrawn too. `WEBKIT_LOAD_COMMITTED` is the point where a new document replaces the old one, so `page_ready_` goes back to false there and not at the start of the load. Until the commit the old document is still alive and can take events as it does today. An event it receives just before being replaced goes away with it, and I accept that, since resending could make a page handle an event twice.

The held list needs a limit, because a page may stay down for hours while the shell keeps sending. I keep the latest 256 events and drop the oldest, since newer events describe the current state better. Take three events, A, B and C, sent straight after the window opens. Under the present code all three are evaluated at once and probably lost. With the change they wait in `held_events_` and are sent as A, B, C when the page reports ready.

For recovery, the window has to know which address to load. `options.url` is only the starting point: a window opened at `/` may since have moved to `/#/manage`. A fragment change does not commit a new load, so I follow `notify::uri` and store each address under `kPageOrigin`. I avoid asking the view for its address after the process has ended, because I am not sure that WebKit still holds it then. Anything null or off the origin leaves the stored address alone.

Loading goes through one helper, `load_page`, used by the constructor and by both ways of recovering. It calls `keep_all_from_children` first. The constructor does this before it creates the view, because the engine's helper processes would inherit open sockets, and a reload starts such a process again when new sockets may have been opened. The helper also copies the address before passing it on, since `notify::uri` may fire during the call and overwrite `address_` while its text is in use.

Reloading without a limit would turn a page that crashes on load into an endless loop of new processes. I keep the times of automatic reloads and allow three within 60 seconds. If the process ends at 0, 5 and 10 seconds, each one brings the page back. A fourth end at 15 seconds leaves the page down and shows the message. If the fourth comes at 61 seconds instead, the entry from 0 has expired and the page is loaded again.

The message has to work without a web process, so it is a `GtkInfoBar` and not an error page in the view. Stacking it above the view in a box would make a fixed-size window grow, because such a window follows its content's requested size. I therefore put the view into a `GtkOverlay` and lay the bar over its top edge. The view's size request should still decide the window's size, as a GTK 3 overlay takes its request from its main child.

The bar must also stay hidden during normal use. The constructor ends with `gtk_widget_show_all`, which would reveal it, so it is marked with no-show-all and its label is shown separately. Pressing Reload clears the recorded times, hides the bar, returns focus to the view and loads the page. The destructor disconnects the bar's handler along with the others, because it carries the same raw `this`.

A check of this needs a display and a real view. One case should deliver several events immediately after `create_window` and expect the page to get them in order, and another should send 257 and expect the first to be missing. For recovery, ending the web process with `webkit_web_view_terminate_web_process` should bring the page back at its current fragment. The fourth time within a minute should show the bar, and its button should restore the page along with any events held meanwhile.

@@ -9,7 +9,9 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -113,6 +115,11 @@
         (value) => answer({ id, ok: true, value: value === undefined ? null : value }),
         (error) => answer({ id, ok: false, error: String((error && error.message) || error) }));
   });
+  // Tells the window that the page's deferred scripts have run, so that it hands over the events
+  // it has kept. A plain string cannot be mistaken for a request, which is always an object.
+  document.addEventListener('DOMContentLoaded', () => {
+    handler.postMessage('ready').catch(() => {});
+  }, { once: true });
   document.documentElement.setAttribute('data-lumivar-shell', '');
 })();)JS";
 
@@ -159,6 +166,34 @@
 class GtkShellBackend;
 
 // --- one window ---
+
+// How many events a window keeps for a page that cannot take them yet. Beyond that the oldest are
+// dropped, so a page that never comes up does not let the list grow without end.
+constexpr std::size_t kMaxHeldEvents = 256;
+
+// A page whose web process ends is loaded again without asking, but at most this many times
+// within the period. A page that brings its process down on every load would otherwise keep
+// starting new ones. The period is in microseconds, the unit of `g_get_monotonic_time`.
+constexpr std::size_t kMaxReloads = 3;
+constexpr gint64 kReloadPeriod = 60 * G_USEC_PER_SEC;
+
+// The bar that a window shows once its page is no longer loaded again by itself. It is made of GTK
+// widgets and not of a page, because it has to work without a web process.
+GtkWidget* make_page_notice() {
+  GtkWidget* notice = gtk_info_bar_new();
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(notice), GTK_MESSAGE_ERROR);
+  GtkWidget* label = gtk_label_new("The page of this window has stopped working.");
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(notice))), label);
+  gtk_info_bar_add_button(GTK_INFO_BAR(notice), "_Reload", GTK_RESPONSE_ACCEPT);
+  // Along the top edge; the default would stretch the bar over the whole view.
+  gtk_widget_set_valign(notice, GTK_ALIGN_START);
+  // `gtk_widget_show_all` on the window must not reveal the bar. It then skips the label as well,
+  // which is why the label is shown here.
+  gtk_widget_show(label);
+  gtk_widget_set_no_show_all(notice, TRUE);
+  return notice;
+}
 
 class GtkNativeWindow final : public NativeWindow {
  public:
@@ -195,6 +230,18 @@
                                guint time, gpointer self);
   static void on_drag_data_received(GtkWidget* widget, GdkDragContext* context, gint x, gint y,
                                     GtkSelectionData* data, guint info, guint time, gpointer self);
+  static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self);
+  static void on_address_changed(GObject* view, GParamSpec* property, gpointer self);
+  static void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                    gpointer self);
+  static void on_notice_response(GtkInfoBar* notice, gint response, gpointer self);
+
+  // Loads address_ into the view, starting a web process if there is none.
+  void load_page();
+  // Marks the page as able to take events and sends it those that were held.
+  void release_events();
+  // Sends one event to whatever document the view holds now.
+  void send_event(const std::string& event_json);
 
   // Neither the backend nor the sink is owned, so both have to outlive the window.
   GtkShellBackend& backend_;
@@ -210,7 +257,18 @@
   bool awaiting_drop_ = false;
   GRef<WebKitUserContentManager> content_;
   GRef<GtkWidget> window_;
-  GtkWidget* view_ = nullptr;  // owned by window_
+  GtkWidget* view_ = nullptr;    // owned by window_
+  GtkWidget* notice_ = nullptr;  // owned by window_; hidden unless the page has been given up
+  // The last address of the view on the page origin, fragment included; a page that is lost comes
+  // back there.
+  std::string address_;
+  // False from the moment a new document takes the view's place, or the web process ends, until
+  // the page can take events. Meanwhile events wait in held_events_, oldest first.
+  bool page_ready_ = false;
+  std::deque<std::string> held_events_;
+  // When the page was loaded again by itself, in `g_get_monotonic_time` terms; entries older than
+  // kReloadPeriod are dropped when the process ends the next time.
+  std::vector<gint64> reloads_;
 };
 
 // --- the backend ---
@@ -328,9 +386,19 @@
   g_signal_connect(view_, "drag-leave", G_CALLBACK(on_drag_leave), this);
   g_signal_connect(view_, "drag-drop", G_CALLBACK(on_drag_drop), this);
   g_signal_connect(view_, "drag-data-received", G_CALLBACK(on_drag_data_received), this);
-  // The container takes over the view's floating reference, which is why view_ is a plain pointer
-  // that is valid only as long as the window's contents.
-  gtk_container_add(GTK_CONTAINER(window), view_);
+  g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+  g_signal_connect(view_, "notify::uri", G_CALLBACK(on_address_changed), this);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_process_terminated), this);
+  // The notice lies over the view and not beside it: the overlay takes its size from the view
+  // alone, so a window of fixed size does not grow when the notice appears.
+  // The containers take over the floating references, which is why view_ and notice_ are plain
+  // pointers that are valid only as long as the window's contents.
+  GtkWidget* overlay = gtk_overlay_new();
+  gtk_container_add(GTK_CONTAINER(overlay), view_);
+  notice_ = make_page_notice();
+  g_signal_connect(notice_, "response", G_CALLBACK(on_notice_response), this);
+  gtk_overlay_add_overlay(GTK_OVERLAY(overlay), notice_);
+  gtk_container_add(GTK_CONTAINER(window), overlay);
 
   // Both dimensions must be positive for either to count: 800 by 0 leaves the size to GTK.
   if (options.width > 0 && options.height > 0) {
@@ -349,17 +417,18 @@
   // `options.url` is a path within the shell's pages and is appended as it stands, so it has to
   // begin with a slash. The load is started last, when the signals, the bridge and the colours are
   // in place.
-  const std::string address = std::string(kPageOrigin) + options.url;
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view_), address.c_str());
+  address_ = std::string(kPageOrigin) + options.url;
+  load_page();
   gtk_widget_show_all(window_.get());
 }
 
 // Handlers carry a raw `this`, so they are disconnected before anything is torn down; GTK emits
 // signals while it destroys widgets, and other holders may keep the objects alive longer. The view
-// has to come before `gtk_widget_destroy`, which takes it along with the window.
+// and the notice have to come before `gtk_widget_destroy`, which takes them along with the window.
 GtkNativeWindow::~GtkNativeWindow() {
   g_signal_handlers_disconnect_by_data(content_.get(), this);
   g_signal_handlers_disconnect_by_data(view_, this);
+  g_signal_handlers_disconnect_by_data(notice_, this);
   g_signal_handlers_disconnect_by_data(window_.get(), this);
   gtk_widget_destroy(window_.get());
 }
@@ -394,10 +463,97 @@
   }
 }
 
+void GtkNativeWindow::load_page() {
+  // A load after the web process has ended starts a new one, and sockets may have been opened
+  // since the window was made.
+  keep_all_from_children();
+  // A copy, because the view may report its new address during the call, and on_address_changed
+  // then assigns to address_.
+  const std::string address = address_;
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view_), address.c_str());
+}
+
+// An event for a page that is still loading, or that has lost its process, would find nobody
+// listening. It is kept until release_events.
+void GtkNativeWindow::deliver_event(const std::string& event_json) {
+  if (page_ready_) {
+    send_event(event_json);
+    return;
+  }
+  if (held_events_.size() >= kMaxHeldEvents) {
+    held_events_.pop_front();
+  }
+  held_events_.push_back(event_json);
+}
+
+// May be called more than once for the same page; the list is empty from the second time on.
+void GtkNativeWindow::release_events() {
+  page_ready_ = true;
+  const std::deque<std::string> held = std::exchange(held_events_, {});
+  for (const std::string& event_json : held) {
+    send_event(event_json);
+  }
+}
+
+void GtkNativeWindow::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+  auto* window = static_cast<GtkNativeWindow*>(self);
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    // Only now is the old document gone; until here it could still take events.
+    window->page_ready_ = false;
+  } else if (event == WEBKIT_LOAD_FINISHED) {
+    // The bridge has normally reported the page before this. A document without a fresh run of the
+    // bridge, such as one from the back-forward cache, is covered here. WebKit also sends this
+    // after a load that failed.
+    window->release_events();
+  }
+}
+
+// Follows fragment changes too, which do not count as loads: a window opened at "/" that has moved
+// to "/#/manage" comes back to the latter.
+void GtkNativeWindow::on_address_changed(GObject* view, GParamSpec*, gpointer self) {
+  const gchar* uri = webkit_web_view_get_uri(WEBKIT_WEB_VIEW(view));
+  if (uri != nullptr && std::string_view(uri).starts_with(std::string(kPageOrigin) + "/")) {
+    static_cast<GtkNativeWindow*>(self)->address_ = uri;
+  }
+}
+
+// Brings the page back after its web process has ended, or shows the notice when that has happened
+// too often of late.
+void GtkNativeWindow::on_process_terminated(WebKitWebView*,
+                                            WebKitWebProcessTerminationReason reason,
+                                            gpointer self) {
+  auto* window = static_cast<GtkNativeWindow*>(self);
+  window->page_ready_ = false;
+  const char* cause =
+      reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit exceeded" : "ended";
+  const gint64 now = g_get_monotonic_time();
+  std::erase_if(window->reloads_, [now](gint64 at) { return now - at > kReloadPeriod; });
+  if (window->reloads_.size() >= kMaxReloads) {
+    log::error("the web process of a window keeps ending; its page stays down",
+               {{"address", window->address_}, {"cause", cause}});
+    gtk_widget_show(window->notice_);
+    return;
+  }
+  log::warning("the web process of a window has ended; loading its page again",
+               {{"address", window->address_}, {"cause", cause}});
+  window->reloads_.push_back(now);
+  window->load_page();
+}
+
+// The reload button is the only response the notice has. The user's wish starts the count afresh.
+void GtkNativeWindow::on_notice_response(GtkInfoBar*, gint, gpointer self) {
+  auto* window = static_cast<GtkNativeWindow*>(self);
+  window->reloads_.clear();
+  gtk_widget_hide(window->notice_);
+  // The button had the keyboard focus and is now hidden; the page gets it back.
+  gtk_widget_grab_focus(window->view_);
+  window->load_page();
+}
+
 // Runs the script in the bridge's world; the DOM event it dispatches still reaches the page, since
 // the worlds share one document. No callback is given, so a script that fails goes unreported and
 // delivery is not confirmed.
-void GtkNativeWindow::deliver_event(const std::string& event_json) {
+void GtkNativeWindow::send_event(const std::string& event_json) {
   const std::string script = event_script(event_json);
   webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view_), script.c_str(),
                                       static_cast<gssize>(script.size()), kBridgeWorld, nullptr,
@@ -430,6 +586,13 @@
 gboolean GtkNativeWindow::on_script_message(WebKitUserContentManager*, JSCValue* value,
                                             WebKitScriptMessageReply* reply, gpointer self) {
   auto* window = static_cast<GtkNativeWindow*>(self);
+  // The bridge's own report that the page is ready; requests of the page are always objects. It is
+  // not for the sink. Returning the value settles the promise in the bridge.
+  if (jsc_value_is_string(value)) {
+    webkit_script_message_reply_return_value(reply, value);
+    window->release_events();
+    return TRUE;
+  }
   GText text(jsc_value_to_json(value, 0));
   // The reply and the script context stay referenced until the answer has been given, which
   // may be after this window has gone.
